A "SetMotionSubscribeInfo" list can only add subscriptions: every item in "motionEventList" is subscribed, so a client that no longer wants an event cannot say so in the same list. Let an item carry an optional boolean "subscribe". With false, the item's event is unsubscribed; with true, null or no such key, it is subscribed as today. Any other kind of value makes the whole text invalid, like a wrong "itemType". Items are still handled in order, and the first failure still stops the list with result 0. A list that only unsubscribes must leave the engine's running main loop alone.

The command turns the JSON text into a vector of event names, converts each name to a signal number and puts the entries into a MotionSubscribeRequest for the subscription thread. Each entry is a GXMotionSignal, which has a signal and a subscribe flag. The flag is always set to true, and the thread never reads it: its loop calls SubscirbeMotionSignal for every entry. So the hand-off already has room for the distinction, but neither the parser nor the thread makes use of it.

The manager also has the operation that is needed. UnSubscirbeMotionSignal takes the handle and the signal number, and it returns an int in the same way as its counterpart, with 0 when the motion library does not provide the entry point. I can therefore treat 0 as failure for both directions, which is the check the thread's loop already applies to subscriptions.

The choice has to come from the client, per item, because one list may both add and drop events. An optional "subscribe" key next to "itemType" fits this and matches the field it ends up in. The alternative is a second array at the root for the events to drop, but then the order between the two arrays would need a rule of its own. With a key on the item, the order of the list is the order of the calls, and that is easy to explain.

The parser currently collects plain strings, so it needs a slightly richer element. I use a small MotionListItem with the name and the flag, and I move the checks for one element into ReadSubscriptionItem. ReadSubscriptionList then keeps only the checks on the root and the array. Converting the name stays in SetMotionSubscribeInfo, because ConvertToMotionEvent is a member of the engine and the parser is a free function.

For the value of the key I follow the rule that "itemType" already has. A missing key and an explicit null both read as null in jsoncpp, and both mean the default, which is true. A boolean is taken as it stands. Anything else, such as the number 0 or the string "false", makes the text invalid, and the command returns before it builds a request. Converting such values silently would be worse here, since a guess in the wrong direction does the opposite of what the client wants. The consequence is that a text with a non-boolean "subscribe", whose key is ignored today, becomes invalid.

Take a list with one item whose name converts to 1000 and whose "subscribe" is false. Under the present lines the key is never looked at, so the thread calls SubscirbeMotionSignal with 1000 and the command answers 1 when that call returns non-zero. The client asks to drop the event and gets it subscribed instead. Under the new lines the entry carries false, ApplyMotionSignal calls UnSubscirbeMotionSignal with 1000, and the answer is 1 if that returns non-zero and 0 otherwise.

Take a second list with two items, the first without the key and converting to 1002, the second with false and converting to 1000. Today both numbers are subscribed. Afterwards 1002 is subscribed first and 1000 is unsubscribed second. If the first call returns 0, the loop stops there with result 0 and never reaches the second item, exactly as it stops today between two subscriptions. I do not undo the items that went through before a failure, because the present loop does not do that either.

The main loop needs more thought than the call itself. SubScribe creates a GMainLoop before it handles any entry and stores it in m_MotionLoop, overwriting whatever is there. For a list that only unsubscribes, that would be wrong: the field would lose the loop that an earlier subscription is running on, and a second thread would sit in a loop that serves no subscription. Teardown reaches a loop through this field, so the earlier one would no longer be quit.

So the thread decides up front whether it needs a loop. NeedsMainLoop returns true as soon as one entry subscribes. When it returns false, the local loop pointer stays null and m_MotionLoop is not touched. The thread then applies the entries, hands the request over and returns. A list that mixes both directions counts as a subscribing one and gets its own loop, stored in the field the same way as today.

The empty list is a special case. It has no subscribing entry, but today it starts a thread with a loop and succeeds, and I want no difference there. NeedsMainLoop therefore ends with signals.empty(), which makes an empty list keep its loop, while a non-empty list of unsubscriptions does without one.

I considered running an unsubscribe-only list directly on the command thread, since it needs no loop. But the thread works on CurrentEngine(), the engine constructed last, and uses that engine's handle. If the command used its own engine's handle, then with two live engines an unsubscription could go to a different handle from the subscription it is meant to undo. Keeping both directions in SubScribe keeps that choice, and the check for a missing engine, in one place.

The hand-over puts a constraint on the early exit. After HandOverSubscription the command thread may delete the request, and the engine may be gone as well, so the thread must not inspect request->signals again to find out whether to run a loop. Testing the local loop pointer avoids this. The thread can also end before the command reaches pthread_detach. That is fine, because a thread that has ended but has not been joined or detached is still valid to detach, and its resources are then released.

The failure message should say which operation failed. I pass the operation's name as an argument to the existing PrintLog call, so a failed subscription still gives the same text, "SubscirbeMotionSignal failed! the motion signal is" and the number, while a failed unsubscription names UnSubscirbeMotionSignal. The calls stay inside SubScribe so that __FUNCTION__ in the prefix does not change. Three comments also need mending: the opening one, the one on the stack size and the one on detaching all assume that every subscription thread runs a loop.

Tests should pin down the default first: a missing key, null and true each lead to a subscription. With false, the library's unsubscribe entry point should receive the handle and the number, and the subscribe one should not be called. A mixed list should show the calls in list order, and a failing unsubscription should give 0 and stop the remaining items. The number 0 and the string "false" should leave the result untouched and reach no library call. Finally, subscribing, then sending an unsubscribe-only list, then destroying the engine should end the first subscription thread, which shows that its loop stayed in m_MotionLoop.

@@ -1,6 +1,11 @@
 // "SetMotionSubscribeInfo": the command reads the list, starts a subscription thread and waits on
-// SuscribeSem until the thread has subscribed it; the thread then runs a main loop until the
+// SuscribeSem until the thread has carried it out; the thread then runs a main loop until the
 // engine's teardown quits it.
+//
+// An item of the list subscribes its event, or unsubscribes it where it says "subscribe": false.
+// The items are carried out in the list's order, up to the first that fails. A list that only
+// unsubscribes needs no main loop: its thread ends after the hand-off, and the loop of an earlier
+// subscription stays the engine's.
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -24,7 +29,7 @@
 // synchronisation in every build; this release/acquire pair it always sees.
 std::atomic<unsigned> g_SubscriptionsHandedOver{0};
 
-// A subscription thread runs a GLib main loop and nothing deeper; the default reservation (8 MiB
+// A subscription thread runs a GLib main loop at the most; the default reservation (8 MiB
 // of address space per subscription, each stack's pages mapped and unmapped again when a detached
 // thread ends) is far more than it ever touches.
 constexpr size_t kSubscribeThreadStack = 256 * 1024;
@@ -40,20 +45,38 @@
     return r;
 }
 
-// The event names of a subscription text {"motionEventList": [{"itemType": NAME}, ...]}. A root
-// that is not an object, a list that is not an array, an element that is not an object or an
-// "itemType" that is not a string makes the text invalid.
-bool ReadSubscriptionList(const Json::Value& root, std::vector<std::string>& names) {
+// One element of a subscription text: the event's name, and whether the client wants the event
+// subscribed or unsubscribed.
+struct MotionListItem {
+    std::string name;
+    bool subscribe;
+};
+
+// Reads one element {"itemType": NAME, "subscribe": BOOL}. A missing or null "itemType" is an
+// empty name, a missing or null "subscribe" is true. An element that is not an object, an
+// "itemType" that is not a string or a "subscribe" that is not a boolean is invalid.
+bool ReadSubscriptionItem(const Json::Value& element, MotionListItem& item) {
+    if (!element.isObject()) return false;
+    const Json::Value& type = element["itemType"];
+    if (!type.isNull() && !type.isString()) return false;
+    const Json::Value& subscribe = element["subscribe"];
+    if (!subscribe.isNull() && !subscribe.isBool()) return false;
+    item.name = type.isNull() ? std::string() : type.asString();
+    item.subscribe = subscribe.isNull() || subscribe.asBool();
+    return true;
+}
+
+// The items of a subscription text {"motionEventList": [ELEMENT, ...]}, in order. A root that is
+// not an object, a list that is not an array or an invalid element makes the text invalid.
+bool ReadSubscriptionList(const Json::Value& root, std::vector<MotionListItem>& items) {
     if (!root.isObject()) return false;
     const Json::Value& list = root["motionEventList"];
     if (list.isNull()) return true;
     if (!list.isArray()) return false;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& item = list[i];
-        if (!item.isObject()) return false;
-        const Json::Value& type = item["itemType"];
-        if (!type.isNull() && !type.isString()) return false;
-        names.push_back(type.isNull() ? std::string() : type.asString());
+        MotionListItem item{std::string(), true};
+        if (!ReadSubscriptionItem(list[i], item)) return false;
+        items.push_back(item);
     }
     return true;
 }
@@ -63,6 +86,22 @@
 void HandOverSubscription() {
     g_SubscriptionsHandedOver.fetch_add(1, std::memory_order_release);
     sem_post(&SuscribeSem);
+}
+
+// Whether a request's thread has to run a main loop: not where the list only unsubscribes. An
+// empty list runs one.
+bool NeedsMainLoop(const std::vector<GXMotionSignal>& signals) {
+    for (const GXMotionSignal& entry : signals) {
+        if (entry.subscribe) return true;
+    }
+    return signals.empty();
+}
+
+// Subscribes or unsubscribes one signal, as its entry says; 0 where the manager's operation fails.
+int ApplyMotionSignal(CEmpManager& manager, int handle, const GXMotionSignal& entry) {
+    if (!entry.subscribe) return manager.UnSubscirbeMotionSignal(handle, entry.signal);
+    return manager.SubscirbeMotionSignal(handle, entry.signal, CEmpEngineGX::ProcessSignal,
+                                         nullptr);
 }
 
 // Quits a subscription loop once it runs. g_main_loop_run marks its loop running again, so a quit
@@ -84,15 +123,15 @@
                                           const std::string& arg2) {
     ReplaceMotionWidgetName(arg1);
     Json::Value root;
-    std::vector<std::string> names;
-    if (!ParseJsonText(arg2, root) || !ReadSubscriptionList(root, names)) return;
+    std::vector<MotionListItem> items;
+    if (!ParseJsonText(arg2, root) || !ReadSubscriptionList(root, items)) return;
 
     // An empty list subscribes nothing and succeeds.
     auto* request = new MotionSubscribeRequest{{}, 1, false};
     EXEC_LOGE("begin parse");
-    for (const std::string& name : names) {
-        GXMotionSignal entry{GX_MOTION_SIGNAL_DEFAULT_MAX, true};
-        entry.signal = ConvertToMotionEvent(name);
+    for (const MotionListItem& item : items) {
+        GXMotionSignal entry{GX_MOTION_SIGNAL_DEFAULT_MAX, item.subscribe};
+        entry.signal = ConvertToMotionEvent(item.name);
         EXEC_LOGE("the motion signal is %d\n", entry.signal);
         request->signals.push_back(entry);
     }
@@ -107,8 +146,9 @@
         SetReturnValueInteger(result, 0);
         return;
     }
-    // Nobody joins the thread: it ends by itself when its loop is quit at teardown. Detached, it
-    // gives its resources back when it ends.
+    // Nobody joins the thread: it ends by itself, when its loop is quit at teardown or, without a
+    // loop, right after the hand-off. Detached, it gives its resources back when it ends; one that
+    // has ended already gives them back here.
     pthread_detach(m_SubscribeThread);
     while (sem_wait(&SuscribeSem) != 0 && errno == EINTR) {
     }
@@ -133,23 +173,27 @@
         return nullptr;
     }
 
-    EMP_LOGD("create m_MotionLoop successfully");
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // The engine's reference is dropped at teardown; the thread keeps its own until its loop ends.
-    g_main_loop_ref(loop);
-    {
+    // Where the list only unsubscribes there is no loop, and the engine keeps the one it has: a
+    // new one in its place would hide the loop of an earlier subscription from teardown.
+    GMainLoop* loop = nullptr;
+    if (NeedsMainLoop(request->signals)) {
+        EMP_LOGD("create m_MotionLoop successfully");
+        loop = g_main_loop_new(nullptr, FALSE);
+        // The engine's reference is dropped at teardown; the thread keeps its own until its loop
+        // ends.
+        g_main_loop_ref(loop);
         std::lock_guard<std::mutex> lock(engine->m_Lock);
         engine->m_MotionLoop = loop;
     }
 
     for (const GXMotionSignal& entry : request->signals) {
-        if (engine->m_pManger->SubscirbeMotionSignal(engine->m_MotionHandle, entry.signal,
-                                                     ProcessSignal, nullptr) != 0) {
+        if (ApplyMotionSignal(*engine->m_pManger, engine->m_MotionHandle, entry) != 0) {
             request->result = 1;
             continue;
         }
         CKIVDebug::PrintLog(2, 0, "[KIV][%s(%d)] ", __FUNCTION__, __LINE__);
-        CKIVDebug::PrintLog(2, 0, "SubscirbeMotionSignal failed! the motion signal is %d\n",
+        CKIVDebug::PrintLog(2, 0, "%s failed! the motion signal is %d\n",
+                            entry.subscribe ? "SubscirbeMotionSignal" : "UnSubscirbeMotionSignal",
                             entry.signal);
         request->result = 0;
         break;
@@ -160,6 +204,9 @@
     // context, which a host's command thread may own while it waits here. The engine may be gone
     // once the command returns, so the loop is the local, not the engine's field.
     HandOverSubscription();
+
+    // The request may be deleted by now; the local alone tells whether there is a loop to run.
+    if (loop == nullptr) return nullptr;
 
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
